The quillora-scan tests judge a run on a name that is not UTF-8 more loosely than a run on a readable name. They compare its output but ignore its exit code, so a scan that prints the right listing and then fails still passes. No run is checked for a crash either, and nothing shows that a missing folder or a plain file with such a name is refused. Please hold raw-name runs to the same standard as the others, make a crash fail the test, and cover those two refusals, keeping the present checks.

The `scan` helper starts the tool, waits up to 30 seconds and returns a `ToolRun` with the exit code and both streams. It decodes those streams with `QString::fromUtf8`, and its comment admits that this only suits readable names. The raw-name test therefore cannot use it, and drives a `QProcess` of its own three times. Each time it waits for the process and compares standard output, and it never looks at the exit code. The strictness of a check thus depends on which route a test takes.

The gap is easy to see with one input. Suppose the tool scans the folder `odd\xfe`, prints `in\xff.md` and the line `folders=0 files=1 denied=no`, and then returns 3. Under the present lines `waitForFinished` succeeds, the bytes match, and the test passes. With the exit code checked, the comparison of 3 with 0 fails, while the byte comparison still holds. That is the right verdict, because a script calling the tool would treat that scan as failed.

Crashes are a second gap, and this one touches the readable runs too. `scan` reads `exitCode()` without asking `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. In the bad command line test, a tool that writes one prefixed line and then aborts probably reports a nonzero code. That satisfies `EXPECT_NE(run.exitCode, 0)`, and the other checks in the loop hold as well. A crash could therefore pass for an orderly refusal.

The root of the split is the decoding, so I want `ToolRun` to hold `QByteArray` for both streams. Decoding also loses information that matters here: `fromUtf8` turns an invalid byte into the replacement character, so `in\xff.md` and `in\xfe.md` become the same string. With bytes, one result type serves readable and raw names alike. I could instead add a second struct for raw output, but then the two routes would remain and could drift apart again.

One function, `runProgram`, then does the starting and waiting for any program. It counts a run as ended only when `waitForFinished(30000)` succeeds and `exitStatus()` is `NormalExit`. Otherwise it fails the test with the program's path and Qt's error string, and reports -1 as the exit code. That matters for a timeout, because an unfinished process has no exit code worth reading. The limit of 30 seconds is the one the tests already use.

`scan` keeps its signature and becomes a thin call with the tool's path, so its callers change only where they compare output. The raw-name runs still need `sh`, because the name has to reach the tool as bytes that a `QString` argument cannot carry. I give that its own small helper, `scanThroughShell`, which passes the tool's path as `$0` and a path as `$1`. The two scripts in use stay as they are, and so does the comment that explains their octal 376.

The exit code that comes back through the shell is the tool's own. Both scripts end in `exec`, so the tool replaces the shell instead of running below it. In the script that first changes into the folder, a failing `cd` prevents the `exec`, and the shell then returns a nonzero code. The new check for 0 catches that case with a clearer sign than an empty listing would give.

For the refusals I want the same four checks that the bad command line loop makes: a nonzero exit code, empty standard output, exactly one newline in the error text, and the prefix `quillora-scan: `. Copying them into the raw-name test would invite differences, so they move into `expectOneErrorLine`, which both tests call. A scoped trace carries the description of the case, so a failure in any of the four checks names the input. Today the check for empty output reports nothing about its arguments.

The first new refusal is a missing folder. The directory holds `odd\xfe`, so asking for `odd\xff` names something that does not exist and differs from a real folder in one byte only. This input is useful because a tool that decoded its argument loosely could confuse the two names. The present lines have no run like it. Under the new lines, that run must end with a nonzero code and one prefixed line, as the readable missing path already must.

The second refusal is a path to a file. The test already creates `bad\xff\xfe.txt`, so the script only has to append the octal bytes 377 and 376 and then `.txt` to the path ending in `bad`. Readable names already have this case through `file.md`. I expect the tool to treat both alike, since it already lists and scans raw names correctly. I do not pin how the name appears inside the error line, because no existing check settles that.

Cleanup improves as a side effect. Today a failed `ASSERT_TRUE` on the wait returns from the raw-name test before `::rmdir(folder.constData())`. That leaves a folder behind which Qt's removal of a temporary directory probably cannot name; the comment on `FileWithRawName` in the test support header gives that reason for raw-named files. In the new form a failed run is recorded and the test carries on, so the `rmdir` is reached. The test still fails, and the later comparisons add detail.

Changing the stream type has a few small consequences. The two listings in the tree order test become `QByteArray` literals with the same text, and the help check takes a plain string literal for its prefix. The newline count uses a `char` instead of a `QChar`. None of these is looser than before, since all the expected text is ASCII and an unexpected byte still breaks the match.

I leave one thing unchecked on purpose: standard error of a successful scan. It would be tempting to demand that it is empty, but no existing check promises that, and a harmless notice there should not break these tests. What the tests should pin down is the exit code of each raw-name scan, its exact bytes, and the two refusals. The comments at the top of the file and above the raw-name test need a sentence each, so that they describe the wider coverage.

@@ -2,7 +2,8 @@
  * Runs the built quillora-scan program as a child process, at the path given by
  * QUILLORA_SCAN_PATH, over temporary folders. The tests check the order of its output lines and
  * its final counts, names that are not UTF-8, and that each bad command line fails with one
- * prefixed error line.
+ * prefixed error line. Output is kept as undecoded bytes, and a run that crashes or hangs fails
+ * its test.
  */
 #include <testsupport/Files.h>
 
@@ -20,19 +21,41 @@
 
 struct ToolRun {
     int exitCode = -1;
-    QString out;
-    QString err;
+    QByteArray out;
+    QByteArray err;
 };
 
-// Each run waits up to 30 seconds, and both output streams are decoded as UTF-8. So this helper
-// only suits readable names; the raw-name test compares bytes instead.
+// Each run waits up to 30 seconds, and both output streams stay bytes, since a name need not be
+// UTF-8. A run that does not start, end in time or exit normally fails the test and gives -1.
+ToolRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 ToolRun scan(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(QUILLORA_SCAN_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(QUILLORA_SCAN_PATH), arguments);
+}
+
+// Runs `script` in sh, with the tool's path as $0 and `path` as $1. The script can append raw
+// bytes to the path, and should exec the tool so that the exit code is the tool's own.
+ToolRun scanThroughShell(const QString& script, const QString& path)
+{
+    return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral(QUILLORA_SCAN_PATH), path});
+}
+
+void expectOneErrorLine(const ToolRun& run, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    // Exactly one newline means the whole error is a single line.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("quillora-scan: ")) << run.err.toStdString();
 }
 
 TEST(QuilloraScan, PrintsIdsInTreeOrderThenTheCounts)
@@ -46,19 +69,20 @@
     // Folders come before files at every level, and names sort without regard to case: A before b,
     // and a.md before Z.txt. The plain scan counts A, b and b/inner as 3 folders, and x.md,
     // deep.md, a.md and Z.txt as 4 files.
-    EXPECT_EQ(plain.out, QStringLiteral("A\nA/x.md\nb\nb/inner\nb/inner/deep.md\na.md\nZ.txt\n"
-                                        "folders=3 files=4 denied=no\n"));
+    EXPECT_EQ(plain.out, QByteArray("A\nA/x.md\nb\nb/inner\nb/inner/deep.md\na.md\nZ.txt\n"
+                                    "folders=3 files=4 denied=no\n"));
 
     const ToolRun hidden = scan({QStringLiteral("--hidden"), dir.path()});
     EXPECT_EQ(hidden.exitCode, 0);
     // With --hidden, .hidden sorts first among the folders and .env first among the files, which
     // gives 4 folders and 6 files.
-    EXPECT_EQ(hidden.out, QStringLiteral(".hidden\n.hidden/h.md\nA\nA/x.md\nb\nb/inner\nb/inner/deep.md\n.env\na.md\nZ.txt\n"
-                                         "folders=4 files=6 denied=no\n"));
+    EXPECT_EQ(hidden.out, QByteArray(".hidden\n.hidden/h.md\nA\nA/x.md\nb\nb/inner\nb/inner/deep.md\n.env\na.md\nZ.txt\n"
+                                     "folders=4 files=6 denied=no\n"));
 }
 
 // Names are printed as the bytes they are, and a folder named so is scanned: the shell hands
-// the name over as bytes, which a QString argument could not.
+// the name over as bytes, which a QString argument could not. A missing folder or a plain file
+// so named is refused like any other.
 TEST(QuilloraScan, NamesThatAreNotUtf8AreListedAsTheirBytes)
 {
     QTemporaryDir dir;
@@ -70,26 +94,31 @@
         testsupport::writeFile(dir.filePath(QStringLiteral("good.txt")), "");
         const testsupport::FileWithRawName bad(QFile::encodeName(dir.path()) + "/bad\xff\xfe.txt", "");
         const testsupport::FileWithRawName inner(folder + "/in\xff.md", "");
-        QProcess process;
+        const QString odd = dir.filePath(QStringLiteral("odd"));
         // The shell gets the tool path as $0 and dir/odd as $1, then appends the byte written in
         // octal as 376, the same \xfe byte as the folder's name. The tool therefore receives that
         // byte unchanged in argv.
-        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1$(printf '\\376')\""),
-                                             QStringLiteral(QUILLORA_SCAN_PATH), dir.filePath(QStringLiteral("odd"))});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        const ToolRun byPath = scanThroughShell(QStringLiteral("exec \"$0\" \"$1$(printf '\\376')\""), odd);
+        EXPECT_EQ(byPath.exitCode, 0);
         // Only the folder's one file is listed, with an id relative to the scanned folder.
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("in\xff.md\nfolders=0 files=1 denied=no\n"));
+        EXPECT_EQ(byPath.out, QByteArray("in\xff.md\nfolders=0 files=1 denied=no\n"));
         // Relative to a working folder so named.
-        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$1$(printf '\\376')\" && exec \"$0\" ."),
-                                             QStringLiteral(QUILLORA_SCAN_PATH), dir.filePath(QStringLiteral("odd"))});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("in\xff.md\nfolders=0 files=1 denied=no\n"));
-        process.start(QStringLiteral(QUILLORA_SCAN_PATH), {dir.path()});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        const ToolRun inside = scanThroughShell(QStringLiteral("cd \"$1$(printf '\\376')\" && exec \"$0\" ."), odd);
+        EXPECT_EQ(inside.exitCode, 0);
+        EXPECT_EQ(inside.out, QByteArray("in\xff.md\nfolders=0 files=1 denied=no\n"));
+        const ToolRun parent = scan({dir.path()});
+        EXPECT_EQ(parent.exitCode, 0);
         // Scanning the parent lists the odd folder and its file first, then the files. The total
         // of 3 files counts good.txt, the raw-named file and the inner file.
-        EXPECT_EQ(process.readAllStandardOutput(),
+        EXPECT_EQ(parent.out,
                   QByteArray("odd\xfe\nodd\xfe/in\xff.md\nbad\xff\xfe.txt\ngood.txt\nfolders=1 files=3 denied=no\n"));
+        // Octal 377 is \xff, so the first path differs from the folder's in its last byte and is
+        // missing. The second is the raw-named file.
+        expectOneErrorLine(scanThroughShell(QStringLiteral("exec \"$0\" \"$1$(printf '\\377')\""), odd),
+                           QStringLiteral("missing folder with a raw name"));
+        expectOneErrorLine(scanThroughShell(QStringLiteral("exec \"$0\" \"$1$(printf '\\377\\376').txt\""),
+                                            dir.filePath(QStringLiteral("bad"))),
+                           QStringLiteral("file with a raw name"));
     }
     ::rmdir(folder.constData());
 }
@@ -107,17 +136,11 @@
         {dir.filePath(QStringLiteral("missing"))},
         {dir.filePath(QStringLiteral("file.md"))},
     };
-    for (const QStringList& arguments : cases) {
-        const ToolRun run = scan(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        // Exactly one newline means the whole error is a single line.
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("quillora-scan: "))) << run.err.toStdString();
-    }
+    for (const QStringList& arguments : cases)
+        expectOneErrorLine(scan(arguments), arguments.join(u' '));
     const ToolRun help = scan({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: quillora-scan [--hidden] FOLDER\n")));
+    EXPECT_TRUE(help.out.startsWith("usage: quillora-scan [--hidden] FOLDER\n"));
 }
 
 } // namespace
